When an XML file is not well-formed because an end tag is missing, the error gives only the line and column where the parser gave up, which can be far below the actual mistake. If parsing fails while an element is still open, the message should also name the innermost open element and the line it was opened on. Keep the existing message text in front of that.

When the reader reports an error, Parse throws DeviceFileError::Plain with the parser's message, a line and a column. That position is where the parser noticed the problem. For a missing end tag, this is the next end tag that does not match, or the end of the document, while the mistake belongs to an element that started earlier. Parse already has most of what the user needs: the vector open holds the path from the document element to the current one, so open.back() is the innermost element still waiting for its end tag. The error branch ignores it, and the line where that element began is not recorded at all.

I keep the line beside the raw pointer, in a small struct local to Parse, and fill it from reader.lineNumber() when the element goes onto the path. Putting a line member into XmlElement would be the other obvious way, but that type is shared with the device and card file readers, which only need names, attributes and children. The line matters only while parsing, so it should disappear together with the path. I name just the innermost element, because it is the one to look at first and a full path would make the message long.

Take a document with <Root> on line 1, <Device> on line 2 and </Root> on line 3. Today the detail is the parser's mismatch message followed by "(line 3, column N)", where N is the column the reader reports. With the change, the same text continues with ", inside <Device> opened on line 2". If instead a second element follows a complete <Root></Root>, the path is empty when the error arrives, so the detail stays exactly as it is now. An error inside a start tag produces no StartElement token for that tag, so the message names the enclosing element, or nothing if there is none.

Two details are worth knowing. The reader's line number is taken after it has delivered the start element, so for a start tag spread over several lines it is the line where the tag ends; a comment should say so. The name is the one stored in the tree, which comes from reader.name() and therefore has no namespace prefix. The suffix is built separately and appended, so the existing format string and its arguments are untouched, and the error still has no language key because it still goes through Plain.

Callers still get the same tree for a well-formed document, since the parent's children are filled through the same pointer. A test should pin the suffix for the three-line example, a document cut off inside a nested element, and the unchanged message when nothing is open. It should also cover an error after a closed sibling, where the parent must be named and not the sibling. Any existing test that compares the whole detail of a malformed document still has to be checked.

@@ -106,7 +106,12 @@
     // QString.
     QXmlStreamReader reader(input);
     std::unique_ptr<XmlElement> root;
-    std::vector<XmlElement*> open;  // the path from the document element to the current one
+    // An element whose end tag has not been read yet, and the line its start tag ends on.
+    struct OpenElement {
+        XmlElement* element;
+        qint64 line;
+    };
+    std::vector<OpenElement> open;  // the path from the document element to the current one
     while (!reader.atEnd()) {
         // Only element starts and ends build the tree; text, comments and processing instructions
         // are dropped.
@@ -130,8 +135,9 @@
             if (open.empty())
                 root = std::move(element);
             else
-                open.back()->children.push_back(std::move(element));
-            open.push_back(raw);
+                open.back().element->children.push_back(std::move(element));
+            // The line is kept for the error message only; the tree does not hold it.
+            open.push_back({raw, reader.lineNumber()});
         } else if (token == QXmlStreamReader::EndElement) {
             // The guard keeps pop_back off an empty path.
             if (!open.empty())
@@ -140,10 +146,18 @@
     }
     // On an error the partial tree in root is destroyed when the exception leaves the function.
     if (reader.hasError()) {
-        throw DeviceFileError::Plain(QStringLiteral("%1 (line %2, column %3)")
-                                         .arg(reader.errorString())
-                                         .arg(reader.lineNumber())
-                                         .arg(reader.columnNumber()));
+        QString detail = QStringLiteral("%1 (line %2, column %3)")
+                             .arg(reader.errorString())
+                             .arg(reader.lineNumber())
+                             .arg(reader.columnNumber());
+        // The parser notices a missing end tag only further down, so the innermost element still
+        // open is named too. None is open before the document element or after its end.
+        if (!open.empty()) {
+            detail += QStringLiteral(", inside <%1> opened on line %2")
+                          .arg(open.back().element->name)
+                          .arg(open.back().line);
+        }
+        throw DeviceFileError::Plain(detail);
     }
     // Reached when the reader ended without an error yet met no element.
     if (!root)
